When a `--snapshot` render stops because the hosted plug-in and the tool's own engine disagree, the error says too little to act on. An output mismatch gives only the position of the block, so a last-bit rounding difference reads the same as a completely different signal. A latency mismatch does not say what either side reported.

The output error should give the first differing sample and its channel, both values exactly, and how much of the block differs and by how much. The latency error should give both latencies. What counts as a mismatch must stay the same.

`processAndCompare` runs `std::memcmp` over each channel's `count` samples and throws as soon as one channel differs. The text it throws carries one number, `position`, which is passed in with the block, and the word "near" admits that the number does not point at the sample itself. The channel index `c` is known at that moment but is not reported. The two sample values are in memory as well, and they are lost when the exception unwinds.

That matters because the comparison is bitwise. One flipped last bit, a zero with the other sign and an entirely different signal all end in the same sentence. The advice at the end, that the plug-in must be built together with this tool, is right for a stale bundle. It helps much less when both sides come from the same sources and a compiler setting or an uninitialised value separates them. In that case the size and the place of the first difference are the first things I would look for.

`prepare` has the same weakness on a smaller scale. It compares `twin->getLatencySamples()` with `hostedLatency` and then says only that they differ. The processor has two modes with different latencies, `Engine::latencySamples` at 4096 and `LiveFilter::latencySamples` at 0. A message saying hosted 4096, own 0 therefore points straight at the live switch, whereas the present message leaves the reader guessing.

I leave the `memcmp` as the check and examine the samples only after it has failed. Matching blocks then cost exactly what they cost now, and what counts as a mismatch cannot shift. The alternative is to replace `memcmp` with a per-sample loop that gathers statistics on every block, but that spends time on each successful render for information that only a failure needs. A tolerance is out of the question, because the comparison exists to show that both copies did identical work.

The examination goes sample by sample, and through the channels within each sample, so the first hit is the earliest in time, with the lower channel winning a tie. Going channel by channel would report a late difference in the first channel even if the second one had diverged much earlier. It compares bit patterns through `bitsOf`, because `==` on floats would treat +0 and -0 as equal and would contradict the `memcmp` that triggered it. Since both tests look at the same bytes, a failed `memcmp` always leads to at least one hit, and no fallback text is needed.

Take a stereo block of 512 samples with `position` 96000, where the only difference is at offset 17 in the second channel: the hosted value is 0.5 and the own value is the next float above it. Today the message says "near sample 96000". With the new text it says sample 96017, channel 2, hosted 0.5 (0x3f000000), own 0.50000006 (0x3f000001), with 1 of 1024 samples differing by up to 5.96e-08. That reads at once as a rounding difference. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal form covers the rest.

Special values need some care. For +0 against -0 the message shows 0 (0x00000000) and -0 (0x80000000) with a largest difference of 0, which is correct and explains itself. A NaN makes the subtraction NaN, and `std::max` would silently drop it, so the text could claim a tiny difference for a block full of NaNs. I count such a difference as infinite instead. The subtraction is done in double, so two huge finite floats of opposite sign do not overflow.

The reported sample is `position` plus the offset in the block, which is right if `position` is the index of the block's first sample. `RenderLoop.cpp` passes it together with the buffer and the block length, so this is probably the case, but it is worth confirming there. The message has to stay on a single line, because the tool prints each `ToolError` as one line. I also keep the opening words and the closing `--snapshot` advice, so the sentence remains recognisable. The comment at the top of the file should mention the fuller report too.

Tests should pin down the choice of the first difference: a block where the second channel diverges earlier than the first must name channel 2 and the earlier sample. One case with zeros of opposite sign should still fail and show both bit patterns, and one with a NaN on one side should report an infinite difference. For latency, a hosted value of 4096 against an own value of 0 should put both numbers in the message, while equal values should still pass without an exception.

@@ -1,18 +1,81 @@
 /*
  * Runs the plug-in's processor, compiled into this program, beside the hosted copy and stops the
- * render when their outputs differ. The caller restores the state, sets parameters and calls
- * prepare. Then, for each block, it calls takeInput before the hosted plug-in overwrites the block
- * and processAndCompare afterwards; buffer keeps the input between the two calls.
+ * render when their outputs differ, with an error that tells where they part and by how much. The
+ * caller restores the state, sets parameters and calls prepare. Then, for each block, it calls
+ * takeInput before the hosted plug-in overwrites the block and processAndCompare afterwards; buffer
+ * keeps the input between the two calls.
  */
 #include "InProcessTwin.h"
 #include "ToolError.h"
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace lirovan::render
 {
+    namespace
+    {
+        uint32_t bitsOf (float value) noexcept
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, &value, sizeof (bits));
+            return bits;
+        }
+
+        // Nine digits tell any two finite floats apart; the bits do so for NaNs as well.
+        std::string exactly (float value)
+        {
+            char text[48];
+            std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned int) bitsOf (value));
+            return text;
+        }
+
+        // The error for a block whose outputs are known to differ. It names the earliest differing
+        // sample, in the lowest channel when several differ there.
+        std::string mismatchText (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& own,
+                                  int count, int64_t position)
+        {
+            int firstSample = 0, firstChannel = 0, differing = 0;
+            double largest = 0.0;
+
+            for (int i = 0; i < count; ++i)
+                for (int c = 0; c < own.getNumChannels(); ++c)
+                {
+                    const float theirs = hosted.getSample (c, i), ours = own.getSample (c, i);
+                    if (bitsOf (theirs) == bitsOf (ours))
+                        continue;
+
+                    if (differing++ == 0)
+                    {
+                        firstSample = i;
+                        firstChannel = c;
+                    }
+
+                    // A NaN counts as infinitely far off; std::max would pass over it.
+                    const double difference = std::abs ((double) theirs - (double) ours);
+                    largest = std::max (largest, std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference);
+                }
+
+            char largestText[32];
+            std::snprintf (largestText, sizeof (largestText), "%.3g", largest);
+
+            return "the hosted plug-in's output differs from this tool's own engine at sample "
+                   + std::to_string (position + firstSample) + ", channel " + std::to_string (firstChannel + 1)
+                   + ": hosted " + exactly (hosted.getSample (firstChannel, firstSample))
+                   + ", own " + exactly (own.getSample (firstChannel, firstSample))
+                   + "; differing samples in this block: " + std::to_string (differing) + " of "
+                   + std::to_string (count * own.getNumChannels()) + ", by up to " + largestText
+                   + "; --snapshot needs the plug-in built together with this tool";
+        }
+    }
+
     InProcessTwin::InProcessTwin (int channelCount)
         : twin (std::make_unique<LirovanAudioProcessor>()), channels (channelCount)
     {
@@ -48,7 +111,8 @@
         twin->prepareToPlay (rate, maxBlock);
 
         if (twin->getLatencySamples() != hostedLatency)
-            throw ToolError ("the hosted plug-in and this tool's engine report different latencies");
+            throw ToolError ("the hosted plug-in and this tool's engine report different latencies (in samples: hosted "
+                             + std::to_string (hostedLatency) + ", own " + std::to_string (twin->getLatencySamples()) + ")");
     }
 
     void InProcessTwin::takeInput (const juce::AudioBuffer<float>& block, int count)
@@ -70,8 +134,6 @@
         // fails.
         for (int c = 0; c < channels; ++c)
             if (std::memcmp (hostedOutput.getReadPointer (c), buffer.getReadPointer (c), sizeof (float) * (size_t) count) != 0)
-                throw ToolError ("the hosted plug-in's output differs from this tool's own engine near sample "
-                                 + std::to_string (position) + "; --snapshot needs the plug-in built together "
-                                                               "with this tool");
+                throw ToolError (mismatchText (hostedOutput, buffer, count, position));
     }
 }
